When a device-sieve kernel test fails, its output says too little. Failure messages carry the divisor's value but not the exponent, the grid or which of the two launches went wrong, and a missed or extra factor is not tied to its place in the bit array. Device errors appear as bare numbers, and after one the test still goes on to compare a result buffer that means nothing. Failures should identify the launch, the block and bit of each wrong factor, and the meaning of the failing device call's error, and a failed device call should end that kernel's test.

The test launches each grid twice, once with the known divisor's bit set and once with it cleared, and compares the result buffer with what GMP finds. The comparison itself is sound. What is weak is everything around it when something goes wrong: the messages are thin, and a device failure does not stop the work that depends on it.

First the comparison. Both launches end in the same two `EXPECT_EQ` checks, on `r.count` and `r.stored`, and both stream only `d.q.str()`. The source line number is the only thing that tells the launches apart. The exponent, `bit_min`, `k_base` and block size are missing, although these are what somebody needs to replay the grid. A mismatch in `r.stored` prints two multisets of decimal strings and leaves the reader to find the difference.

Take a divisor at bit 16384 of a grid with two blocks of 16384 bits, and suppose the kernel misses it and no other divisor is among the set bits. Today the output is a count of 0 against 1 and an empty set against one long number. The useful fact is that bit 16384 is bit 0 of block 1, which points at the block offset. With the new report the line for that factor ends in "bit 16384 (bit 0 of block 1, set)".

The second weakness is in `run`. It checks its device calls with `EXPECT_EQ`, so a failure is recorded and the function carries on. Suppose the launch reports 701, which is `error_launch_out_of_resources`. Today the test prints 701 against 0, downloads the buffer that `set_bytes` cleared, finds a count of 0, and adds failures about missing factors that no kernel has looked for. Under the new lines the test stops at "kernel launch failed: device error 701", followed by the text from `device::error_string`.

Allocation is the worse case. The constructor of `device_array` records a failed allocation but leaves a null pointer, and the `ASSERT` inside `upload` returns from `upload` only. So `run` can reach the launch with no bit array behind it, which probably crashes the host device's worker threads and hides the first message. I therefore check both pointers and wrap `upload` in `ASSERT_NO_FATAL_FAILURE`.

Fatal gtest assertions need a function returning `void`, so `run` can no longer return its `gs_result`. I pass the result by reference and let the test wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add a success flag to `gs_result`, but then every caller has to remember the flag, and the device checks would still need early returns written by hand.

`device_array::download` has the same trouble as the constructor: it records a failed copy and still returns its vector, which would then be decoded as if it held results. I use `device::copy` directly in `run`, so that the error code is in hand and a failed copy ends the test. Changing the shared helper would affect other tests, and nothing here requires that.

The order of the two checks after the launch needs care. Launch errors surface through `get_last_error`, and that call also clears the pending error. If I asserted on `synchronize` first, a failure there could hide the launch error that caused it. So I read both codes before asserting on either, and the launch message also gives the code that `synchronize` returned.

An early return earlier in `run`, for example after a failed `set_bytes`, may also leave an error pending, since the read after the launch is then never reached. The next kernel's test would pick that error up and blame its own launch. I give the fixture a `TearDown` that clears it. This hides nothing, because `run` has already read and checked the pending error after each launch it completes, and the copy that follows is checked by its own return code.

For the comparison I write one predicate that returns a `::testing::AssertionResult`. It takes `std::set_difference` in both directions, which works because multisets are sorted. Both differences are empty exactly when the multisets are equal, and the count is still compared with `expected.size()`, so the check is as strict as before. Duplicates keep their weight: a divisor reported twice but expected once appears once as unexpected, with its bit marked as set.

To find a factor's place I could derive k from q and divide by the class count. A faulty kernel may, however, report a value that is no candidate at all, or one whose k does not fit in 64 bits, and each of those would need a guard. Scanning the grid's candidates for one equal to q has no such cases, and it costs time only when a check has already failed. A value that matches no bit is described as no candidate of the grid. The scan and `divisors_among_set_bits` should share the formula that turns a bit index into q, so I move it into one small function.

The result buffer stores at most `MAX_FACTORS_PER_CLASS` factors while its first word counts all of them. A kernel that reports far too many factors can therefore push a real divisor out of the stored slots, and the report would then call it missed. Printing the count, the number stored and the number expected side by side makes that situation recognisable.

I use `SCOPED_TRACE` for the context instead of streaming it into each assertion. A trace is attached to every failure in its scope, including those raised inside `device_array`, whose messages I cannot extend from here. The outer trace names the divisor and the grid, and an inner one says whether the divisor's bit is set or clear. The first launch gets its own braces so that its trace ends before the bit is cleared.

No new expectation about the kernels follows from any of this. When everything works, the same grids are launched with the same arguments and the same two conditions are checked. One difference shows only in a failing run: after a device error the remaining grids of that kernel are skipped, while a wrong factor still lets the later launches run. To check the messages themselves, it is enough to drop one entry from `expected` locally and see that the report names its block and bit.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,41 @@
   return static_cast<uint32_t>((kernel_cases::to_u64(d.k) - g.k_base) / NUM_CLASSES);
 }
 
+// The launch in words, for failure messages.
+std::string describe(const bit_grid& g) {
+  std::ostringstream os;
+  os << "exponent " << g.exponent << ", bit_min " << g.bit_min << ", k_base " << g.k_base << ", "
+     << g.words.size() * 32 / g.bits_to_process << " blocks of " << g.bits_to_process << " bits";
+  return os.str();
+}
+
+// The q that bit j stands for.
+big candidate_at(const bit_grid& g, uint32_t j) {
+  const big k = kernel_cases::plus(big(g.k_base), big(uint64_t{j} * NUM_CLASSES));
+  return kernel_cases::candidate_of(g.exponent, k);
+}
+
+// Where q lies in the grid, for failure messages. A faulty kernel may report
+// any value, so the candidates are searched rather than k computed from q.
+std::string place_of(const bit_grid& g, const big& q) {
+  const uint32_t bits = static_cast<uint32_t>(g.words.size() * 32);
+  for (uint32_t j = 0; j < bits; ++j) {
+    if (candidate_at(g, j) != q) continue;
+    std::ostringstream os;
+    os << "bit " << j << " (bit " << j % g.bits_to_process << " of block " << j / g.bits_to_process << ", "
+       << (g.bit(j) ? "set" : "clear") << ")";
+    return os.str();
+  }
+  return "no candidate of this grid";
+}
+
 // What GMP finds among the set bits' candidates.
 std::multiset<std::string> divisors_among_set_bits(const bit_grid& g) {
   std::multiset<std::string> out;
   const uint32_t bits = static_cast<uint32_t>(g.words.size() * 32);
   for (uint32_t j = 0; j < bits; ++j) {
     if (!g.bit(j)) continue;
-    const big k = kernel_cases::plus(big(g.k_base), big(uint64_t{j} * NUM_CLASSES));
-    const big q = kernel_cases::candidate_of(g.exponent, k);
+    const big q = candidate_at(g, j);
     if (pow2_mod(g.exponent, q) == big(uint64_t{1})) out.insert(q.str());
   }
   return out;
@@ -99,13 +128,23 @@
   std::multiset<std::string> stored;
 };
 
+// Success, or a failure naming the step and what the device's code means.
+::testing::AssertionResult device_ok(const char* step, device::error_t error) {
+  if (error == device::success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: device error " << error << " ("
+                                       << device::error_string(error) << ")";
+}
+
 // The kernel over the grid, with the dynamic shared memory the pipeline gives
-// its blocks: one collection round, whatever the sieve depth.
-gs_result run(const gs_kernel& kernel, const bit_grid& g) {
+// its blocks: one collection round, whatever the sieve depth. Any device
+// failure is fatal and leaves `out` as it was.
+void run(const gs_kernel& kernel, const bit_grid& g, gs_result& out) {
   device_array<uint32_t> bits(g.words.size());
-  bits.upload(g.words);
+  ASSERT_NE(bits.get(), nullptr) << "no device memory for the bit array";
+  ASSERT_NO_FATAL_FAILURE(bits.upload(g.words));
   device_array<uint32_t> res(RESULT_BUFFER_WORDS);
-  EXPECT_EQ(device::set_bytes(res.get(), 0, res.bytes()), device::success);
+  ASSERT_NE(res.get(), nullptr) << "no device memory for the result buffer";
+  ASSERT_TRUE(device_ok("clearing the result buffer", device::set_bytes(res.get(), 0, res.bytes())));
   factor_kernel_args args;
   args.exponent = g.exponent;
   args.k_base = g.k_base;
@@ -118,20 +157,50 @@
   config.grid.x = static_cast<unsigned>(g.words.size() * 32 / g.bits_to_process);
   config.block.x = THREADS_PER_BLOCK;
   config.shared_bytes = gs_launch_shared_bytes(static_cast<int>(g.bits_to_process));
-  kernel_info_for(kernel.id).launch(config, args);
-  EXPECT_EQ(device::synchronize(), device::success);
-  EXPECT_EQ(device::get_last_error(), device::success);
-  const std::vector<uint32_t> words = res.download();
-  gs_result out;
+  const kernel_info& info = kernel_info_for(kernel.id);
+  ASSERT_TRUE(info.launch != nullptr) << "kernel id " << kernel.id << " has no launcher";
+  info.launch(config, args);
+  // Both codes are read before either is checked: a failed launch may show in
+  // both, and the pending error is the one that names the cause.
+  const device::error_t finished = device::synchronize();
+  const device::error_t pending = device::get_last_error();
+  ASSERT_TRUE(device_ok("kernel launch", pending)) << "synchronize returned " << finished;
+  ASSERT_TRUE(device_ok("synchronize", finished));
+  std::vector<uint32_t> words(res.size());
+  ASSERT_TRUE(device_ok("reading the result buffer", device::copy(words.data(), res.get(), res.bytes(),
+                                                                  device::copy_kind::device_to_host)));
+  out = gs_result{};
   out.count = words[0];
   for (uint32_t i = 0; i < std::min<uint32_t>(out.count, MAX_FACTORS_PER_CLASS); ++i) {
     const int96 q = decode_factor(words.data(), static_cast<int>(i), false);
     out.stored.insert(from_int96(q).str());
   }
-  return out;
-}
-
-class GsKernel : public ::testing::TestWithParam<gs_kernel> {};
+}
+
+// Success when count and stored factors are the expected ones; otherwise a
+// failure listing each factor missed or reported in excess with its place.
+::testing::AssertionResult reports_exactly(const bit_grid& g, const gs_result& r,
+                                           const std::multiset<std::string>& expected) {
+  std::vector<std::string> missed;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), r.stored.begin(), r.stored.end(),
+                      std::back_inserter(missed));
+  std::set_difference(r.stored.begin(), r.stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (r.count == expected.size() && missed.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.count << " factors counted, " << r.stored.size() << " stored, " << expected.size() << " expected";
+  for (const std::string& q : missed) failure << "\n  missed " << q << ": " << place_of(g, big(q));
+  for (const std::string& q : unexpected) failure << "\n  unexpected " << q << ": " << place_of(g, big(q));
+  return failure;
+}
+
+class GsKernel : public ::testing::TestWithParam<gs_kernel> {
+ protected:
+  // A run that stopped early may leave its error pending; the next kernel's
+  // test must not take it for its own.
+  void TearDown() override { device::get_last_error(); }
+};
 
 TEST_P(GsKernel, ReportsTheDivisorsAmongTheSetBitsAndNothingElse) {
   const gs_kernel& kernel = GetParam();
@@ -161,17 +230,22 @@
     const int bit_min = std::clamp(kernel_cases::bit_length(d.q) - 1, kernel.min_bit_min, kernel.bit_max - 1);
     bit_grid g = plan(d, bit_min, c.bits_to_process, c.blocks, c.place, c.percent, rng);
     std::multiset<std::string> expected = divisors_among_set_bits(g);
-    ASSERT_EQ(expected.count(d.q.str()), 1u) << d.q.str();
-    gs_result r = run(kernel, g);
-    EXPECT_EQ(r.count, expected.size()) << d.q.str();
-    EXPECT_EQ(r.stored, expected) << d.q.str();
+    SCOPED_TRACE("divisor " + d.q.str() + ", " + describe(g));
+    ASSERT_EQ(expected.count(d.q.str()), 1u);
+    {
+      SCOPED_TRACE("launch with the divisor's bit set");
+      gs_result r;
+      ASSERT_NO_FATAL_FAILURE(run(kernel, g, r));
+      EXPECT_TRUE(reports_exactly(g, r, expected));
+    }
 
     // The same array without the divisor's bit: its candidate is not tested.
     g.set(index_of(g, d), false);
     expected.erase(d.q.str());
-    r = run(kernel, g);
-    EXPECT_EQ(r.count, expected.size()) << d.q.str();
-    EXPECT_EQ(r.stored, expected) << d.q.str();
+    SCOPED_TRACE("launch with the divisor's bit clear");
+    gs_result r;
+    ASSERT_NO_FATAL_FAILURE(run(kernel, g, r));
+    EXPECT_TRUE(reports_exactly(g, r, expected));
   }
 }
 
